`vosUpSeconds` and `tickGet` return 0 whenever `/proc/uptime` gives them nothing, for example because `/proc` is not mounted or because the process has no descriptor left. They cannot report a failure, so a caller that measures intervals sees time jump back to the start of the machine and then forward again. Both calls should still return the time since the start in that situation, as long as the kernel can supply it some other way, and should return 0 only when it cannot. The results of `vosUpTime`, including its failures, must stay as they are.

`vosUpSeconds` and `tickGet` both work the same way today. Each sets two local variables to 0, passes them to `vosUpTime` and computes its result from whatever is in them afterwards. The return value of `vosUpTime` is ignored, and the comment in `vosUpSeconds` says so: if the call fails, the zeros remain and the result is 0.

There are two ways to end up with those zeros. If `open` fails, `vosUpTime` returns `VOS_ERROR` before it writes anything. If the file opens but the read fails, the text is empty, both figures become 0, and `vosUpTime` still returns `VOS_OK`. A fallback that looked only at the return value would therefore miss the second case, so I have to test the figures themselves.

A 0 is a poor answer here because it looks like a valid time. The C++ wrapper builds its `time_point` directly from `tickGet()`, so an interval that spans one failed call becomes hugely negative or, seen from the other end, far too long. The failure can also be temporary: opening a file needs a free descriptor, and a process that has briefly run out of them gets 0 for one call and a correct value for the next.

The kernel offers the same quantity without a file. `clock_gettime` with `CLOCK_BOOTTIME` needs neither `/proc` nor a descriptor. `CLOCK_MONOTONIC` would be the wrong choice, because on Linux it stops while the machine is suspended, whereas the uptime in `/proc/uptime` includes that time. With the monotonic clock, a device that had slept would still see a jump backwards as soon as the fallback was used.

I considered dropping the file and always using the clock in these two calls. That would be shorter, but it would change the source in the normal case as well. Some container setups put their own text in place of `/proc/uptime`, and there the two sources can disagree. Keeping the file first means that callers get exactly today's number whenever the file can be read, and that the clock only replaces what would otherwise be 0. In such a container the fallback may give the host's figure, which I still consider more useful than 0.

I also considered putting the fallback into `vosUpTime` itself, which would cover all three calls at once. However, that function is documented to return `VOS_ERROR` and write nothing when the file cannot be opened, and the device check in the control tool treats either an error or two zeros as a failure. Hiding the failure there would break that contract. So `vosUpTime` keeps its behaviour and only gains comments, which record that `upTimeNow` depends on both kinds of zeros.

The new code consists of a small `UpTime` struct with both figures, a function `upTimeFromClock`, and a function `upTimeNow` that tries the file and then the clock. `UpTime::known` is false only when both figures are 0. On a machine that started less than a hundredth of a second ago, that is also a correct reading. Asking the clock then does no harm, because it returns the same tiny value or one slightly later. If `clock_gettime` fails too, `upTimeFromClock` returns an empty `UpTime`, and both public calls return 0 as they do now.

The units need care. A tick is a hundredth of a second, so the nanoseconds must be divided by 10,000,000, which I derive from `kTicksPerSecond` instead of writing it as a separate number. The division truncates. The kernel, as far as I know, truncates when it prints the file as well, so switching between the sources should not move the value back by a tick. Rounding up could do that, and it could also produce 100 hundredths.

Take a boot clock that stands at 12345 seconds and 678901234 nanoseconds while the file cannot be opened. Today `vosUpSeconds` returns 0 and `tickGet` returns 0. With the fallback the hundredths are 67, so `vosUpSeconds` returns 12345 and `tickGet` returns 1234567. If the file can be read and begins with "12345.67", `tickGet` returns 1234567 both today and afterwards, and the clock is not consulted.

A test can provoke the failure by lowering the descriptor limit so that `open` fails. It should then check that `vosUpTime` returns `VOS_ERROR` and leaves its arguments untouched, while `tickGet` is not smaller than a value taken just before and `vosUpSeconds` is not smaller than its own earlier value. After the limit is restored, another `tickGet` should again not be smaller than the one from the fallback. It still has to be checked whether an existing test expects 0 in this situation; the documented wording, 0 when the time cannot be read, remains true.

@@ -16,6 +16,34 @@
 // Ticks are hundredths of a second, the same unit as the two-digit fraction in /proc/uptime, so
 // tickGet can add that fraction directly.
 constexpr int32_t kTicksPerSecond = 100;
+constexpr long kNanosecondsPerTick = 1'000'000'000 / kTicksPerSecond;
+
+// A time since the start. Two zeros mean that it could not be read.
+struct UpTime {
+    uint64_t seconds = 0;
+    uint64_t hundredths = 0;
+
+    [[nodiscard]] bool known() const { return seconds != 0 || hundredths != 0; }
+};
+
+// Asks the kernel's clock, which needs neither /proc nor a free descriptor. CLOCK_BOOTTIME goes on
+// while the machine is suspended, as /proc/uptime does; CLOCK_MONOTONIC does not.
+UpTime upTimeFromClock() {
+    timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == -1) return {};
+    // The fraction is cut, not rounded: 678901234 nanoseconds give 67 hundredths.
+    return {.seconds = static_cast<uint64_t>(now.tv_sec),
+            .hundredths = static_cast<uint64_t>(now.tv_nsec / kNanosecondsPerTick)};
+}
+
+// For the calls that cannot report a failure: the time from /proc/uptime or, when that gives
+// nothing, from the clock. The result of vosUpTime is not checked, because it is VOS_OK after a
+// failed read, too; the figures are 0 after either failure.
+UpTime upTimeNow() {
+    UpTime upTime;
+    vosUpTime(&upTime.seconds, &upTime.hundredths);
+    return upTime.known() ? upTime : upTimeFromClock();
+}
 
 }  // namespace
 
@@ -59,9 +87,12 @@
     // The text looks like "12345.67 54321.00": whole seconds, a dot, two digits of hundredths,
     // then a second figure that is not read.
     const vos::UniqueFd upTime{open("/proc/uptime", O_RDONLY | O_CLOEXEC)};
+    // Nothing is written in this case; upTimeNow relies on its zeros being left alone.
     if (!upTime) return VOS_ERROR;
     vos::FileStart<100> start;
-    start.readFrom(upTime); /* after a failed read the text is empty, and both figures are 0 */
+    // After a failed read the text is empty, and both figures are 0. upTimeNow recognises the
+    // failure by that.
+    start.readFrom(upTime);
     vos::Numbers in{start.text()};
     *pSeconds = in.number();
     in.word(".");
@@ -69,20 +100,14 @@
     return VOS_OK;
 }
 
-uint64_t vosUpSeconds(void) {
-    uint64_t seconds = 0;
-    uint64_t hundredths = 0;
-    // Failures are not checked: the zeros set above remain, so the result is then 0.
-    vosUpTime(&seconds, &hundredths);
-    return seconds;
-}
+// The result is 0 only when neither /proc/uptime nor the clock gives a time.
+uint64_t vosUpSeconds(void) { return upTimeNow().seconds; }
 
+// As vosUpSeconds, 0 when there is no time from either source.
 int64_t tickGet(void) {
-    uint64_t seconds = 0;
-    uint64_t hundredths = 0;
-    vosUpTime(&seconds, &hundredths);
+    const UpTime upTime = upTimeNow();
     // Example: 12345 seconds and 67 hundredths give 1234567 ticks.
-    return static_cast<int64_t>(seconds * kTicksPerSecond + hundredths);
+    return static_cast<int64_t>(upTime.seconds * kTicksPerSecond + upTime.hundredths);
 }
 
 int32_t sysClkRateGet(void) { return kTicksPerSecond; }
